The JSON fuzz target re-encodes each value it decodes, but only in compact form, so the encoder's pretty-printed output is never exercised on arbitrary input. A misplaced newline or tab, or a scalar written differently in that mode, would pass unnoticed. Have the target also encode the value with kJsonPretty and abort unless the result decodes successfully and reports the same sequence of keys, values and containers as the compact text. Very long compact texts may skip this check, because indentation can make the pretty output enormous. The existing checks must stay as they are.

The final step of LLVMFuzzerTestOneInput encodes `again` into `twice` and compares it byte for byte with `once`. That call passes `pexo::kJsonBooleans` alone, so this comparison says nothing about `pexo::kJsonPretty`. The encoder documents that flag as adding a newline and one tab per depth after an opening bracket or a comma, and a newline with the enclosing depth's tabs before a closing bracket. That is a promise about whitespace only, and a fuzz target is a good place to hold the encoder to it.

The promise cannot be checked byte for byte, because pretty and compact texts differ by design. What must agree is what the decoder reads from them. The obvious approach is to decode the pretty text into a `pexo::Variable`, encode that compactly and compare the result with `once`. I reject this because a variable is too forgiving: strings and numbers both become texts, and true becomes the text "true". If pretty mode quoted a number by mistake, the variable would hold the same text, and the compact encoding would come out identical.

The decoder's event stream keeps those distinctions, since JsonSink has separate calls for strings, numbers and booleans. CheckingSink already receives that stream, but it keeps only enough state to check the order: `open`, `key_pending` and `reset`. I therefore let it optionally append each event to a `std::string`, and I compare the two strings. The sink still performs its order checks while recording, so the encoder's own output goes through them as well.

The recorded form has to be unambiguous. A container start is recorded as its bracket, an end as E, and true, false and null as T, F and 0. Keys, strings and numbers get K, S or N followed by the byte length, a colon and the bytes themselves. The length prefix matters because decoded strings may contain any byte, including zero bytes and the event letters. Without it, a string whose contents look like later events could produce the same record as a genuinely different sequence.

Take the input `[1,{"a":true}]`. Today the compact text is encoded again, compared with itself after a round trip, and the target returns without asking for pretty output. With the new check, the compact text records `[N1:1{K1:aTEE`. The pretty text spreads the same tokens over several indented lines and must record exactly the same string. If pretty mode wrote the number as `"1"`, its record would begin `[S1:1` and the target would abort.

Recording is opt-in through a constructor argument that defaults to null. The existing `CheckingSink sink;` therefore still compiles, and `Record` returns at once for it, so the run over the raw input does not pay for a string it never reads. The abort conditions in `EndContainer`, `Key`, `StringValue` and `NumberValue` keep their bounds and come before recording, so a negative length is rejected before it could reach `append`. A small helper, `Events`, decodes one text and aborts if the decoder refuses it, leaves a container open or sets an error message.

Size needs care. The target accepts inputs up to `1 << 20` bytes, and the decoder allows containers to nest 512 deep. A megabyte of two-byte elements at that depth is about half a million lines with 512 tabs each, roughly 268 million tabs before any copies. That would slow the fuzzer badly and might exhaust its memory, and a null result from JsonEncode would then look like a bug. I run the pretty check only when the compact text is at most `1 << 16` bytes, where the same shape gives about 17 million tabs. Indentation errors do not need long inputs to appear, so little is lost.

Depth itself is not a problem. Whitespace adds no nesting, so the pretty text is exactly as deep as the compact text, which has already been decoded successfully at that point. I encode `settled` rather than the first decoded value because `once` is its compact encoding, so both texts describe one value with one member order. The comparison sits before `once` is freed, and it uses its own length variable so that `length` still describes `once`.

This target is itself the test, so there is no separate case to add. Useful seed inputs would be an empty object, an empty array, a nested mix of both, and strings containing newlines, tabs and brackets. Those last ones confirm that bytes inside a string are kept apart from layout. An array nested exactly 512 deep is also worth having, since it puts the longest indentation next to the decoder's limit.

@@ -1,8 +1,11 @@
 // Decodes arbitrary bytes into a sink that checks the event order: keys only
-// inside objects, every container closed, nothing after a failure.
+// inside objects, every container closed, nothing after a failure. A decoded
+// value is also encoded pretty, which must report the same events as its
+// compact text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "io/json_decode.h"
@@ -14,20 +17,25 @@
 
 class CheckingSink : public pexo::JsonSink {
  public:
-  void BeginObject() override { Value(), open.push_back('{'); }
-  void BeginArray() override { Value(), open.push_back('['); }
+  // Appends every event to `trace` when one is given (borrowed).
+  explicit CheckingSink(std::string* trace = nullptr) : events(trace) {}
+
+  void BeginObject() override { Value(), open.push_back('{'), Record('{'); }
+  void BeginArray() override { Value(), open.push_back('['), Record('['); }
   void EndContainer() override {
     if (open.empty() || key_pending) std::abort();
     open.pop_back();
+    Record('E');
   }
-  void Key(const char*, int32_t length) override {
+  void Key(const char* name, int32_t length) override {
     if (open.empty() || open.back() != '{' || key_pending || length < 0) std::abort();
     key_pending = true;
+    Record('K', name, length);
   }
-  void StringValue(const char*, int32_t length) override { if (length < 0) std::abort(); Value(); }
-  void NumberValue(const char*, int32_t length) override { if (length < 1) std::abort(); Value(); }
-  void BooleanValue(bool) override { Value(); }
-  void NullValue() override { Value(); }
+  void StringValue(const char* text, int32_t length) override { if (length < 0) std::abort(); Value(), Record('S', text, length); }
+  void NumberValue(const char* text, int32_t length) override { if (length < 1) std::abort(); Value(), Record('N', text, length); }
+  void BooleanValue(bool value) override { Value(), Record(value ? 'T' : 'F'); }
+  void NullValue() override { Value(), Record('0'); }
   void Reset() override { reset = true; }
 
   void Value() {
@@ -35,10 +43,33 @@
     if (!open.empty() && open.back() == '{' && !key_pending) std::abort();
     key_pending = false;
   }
+  // A text is recorded with its length in front, so that its bytes cannot be
+  // taken for other events.
+  void Record(char kind, const char* text = nullptr, int32_t length = 0) {
+    if (!events) return;
+    events->push_back(kind);
+    if (!text) return;
+    events->append(std::to_string(length)).push_back(':');
+    events->append(text, static_cast<size_t>(length));
+  }
+  std::string* events;
   std::vector<char> open;
   bool key_pending = false;
   bool reset = false;
 };
+
+// Longest compact text that is also encoded pretty.
+constexpr int32_t kMaxPrettySource = 1 << 16;
+
+// The events of a text the decoder must accept.
+std::string Events(const char* text, int32_t length) {
+  std::string events;
+  CheckingSink sink(&events);
+  pexo::String error;
+  if (!pexo::JsonDecode(text, length, &sink, &error)) std::abort();
+  if (!sink.open.empty() || !error.empty()) std::abort();
+  return events;
+}
 
 }  // namespace
 
@@ -75,6 +106,14 @@
   int32_t length2 = 0;
   char* twice = pexo::JsonEncode(&again, pexo::kJsonBooleans, true, &length2, &capacity);
   if (!twice || length2 != length || std::memcmp(once, twice, static_cast<size_t>(length)) != 0) std::abort();
+  // Pretty output differs in white space alone. Its tabs multiply with the
+  // depth, so long texts are left out.
+  if (length <= kMaxPrettySource) {
+    int32_t pretty_length = 0;
+    char* pretty = pexo::JsonEncode(&settled, pexo::kJsonBooleans | pexo::kJsonPretty, true, &pretty_length, &capacity);
+    if (!pretty || Events(pretty, pretty_length) != Events(once, length)) std::abort();
+    std::free(pretty);
+  }
   std::free(once);
   std::free(twice);
   return 0;
